The real-window test prepares its sample device and finishes the headless start before it launches Xvfb, then waits for the server in 100 ms steps. Cut this startup delay, so that the test runs faster without losing any check or patience with a slow display.

Today the test does its preparation strictly in sequence. It makes the sample device, starts the program headless to find the `StoreHeaderBlock/next_page` rectangle, and only then constructs `display`. The server's whole startup therefore falls into the loop that calls `xdotool getmouselocation`, although nothing in the preparation uses an X display. That loop also sleeps 100 ms after each failed attempt, so it can notice a ready server almost 100 ms late.

I want `display` constructed first, so that Xvfb comes up while the device is made and the headless start runs. The wait before the window run is the right place to save time, because the later script probably fixes how long the window run itself takes. Making the device and starting it headless in parallel is not an option, since the headless start needs the finished device. The readiness check stays where it is, because the server can still be slower than the preparation, but its pause drops to 20 ms.

Suppose the preparation takes 2 s and Xvfb needs 350 ms to answer. Ignoring the run time of `xdotool`, the present loop fails at 0, 100, 200 and 300 ms and succeeds at 400 ms, so the total is about 2.4 s. With the server started first, the first attempt succeeds and the total is about 2 s. If Xvfb needs 2.05 s instead, the new loop succeeds after three pauses, which is 60 ms.

Shorter pauses would use up a limit of 100 tries after 2 s of sleeping, so I bound the loop by a 20 s `steady_clock` deadline instead. The present limit allows 10 s of sleeping plus the run time of the attempts. When the time runs out the test still goes on to the next step, as it does now. If an early `ASSERT_EQ` fails, the destructor of `BackgroundProgram` stops the server. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,10 @@
 };
 
 TEST_F(RealWindowTest, AClickAndAPageKeyInTheWindowChangeWhatItShows) {
+  // The X server comes up beside the preparation, which needs no display, so that the window does
+  // not have to wait for the server's whole start afterwards.
+  BackgroundProgram display("/usr/bin/Xvfb",
+                            {Display(), "-screen", "0", "900x1150x24", "-nolisten", "tcp"}, {});
   const ProgramResult made = MakeSampleDevice(root_.HostRoot(), "6in-758");
   ASSERT_EQ(made.exit_status, 0) << made.output;
   // Where the store header's next arrow is, from a headless start of the same device.
@@ -48,11 +52,11 @@
       ScreenReader(root_.Host("/.sim/first.json")).Find("StoreHeaderBlock/next_page");
   ASSERT_GT(arrow.w, 0);
 
-  BackgroundProgram display("/usr/bin/Xvfb",
-                            {Display(), "-screen", "0", "900x1150x24", "-nolisten", "tcp"}, {});
-  for (int tries = 0; tries < 100 && XTool("xdotool", {"getmouselocation"}).exit_status != 0;
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The server has had the preparation's time to start; short pauses cover what may be left.
+  const auto display_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (XTool("xdotool", {"getmouselocation"}).exit_status != 0 &&
+         std::chrono::steady_clock::now() < display_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   root_.Write("/.sim/journal.jsonl", "");  // the headless start's updates are not the window's
   // The window stays open while the person acts; the script only ends the run.
